When a push opens its event, the launch waits for the main loop, and another push can become the pending one before it runs. The launch then hands that newer push to the wrong event and discards it. Each launch should carry the push that was pending when it was requested, and a newer push should stay pending.

popToRootAndLaunchEvent fixes the event id when it is called, because the lambda captures eventId, but it reads pushController_->notification() only when the posted lambda runs. The id and the push are therefore taken at two different moments. The push controller holds at most one pending push, so a payload handled between those moments replaces the one that caused the launch. The lambda cannot tell the difference: it copies whatever is pending into notification_ and then clears the controller.

Take push A for event 5 and push B for event 7. With A pending, popToRootAndLaunchEvent(5) is called, and B becomes pending before the loop reaches the launch. Today notification_ becomes B, the controller is emptied and launchEventId(5) runs, so event 5 starts with a push meant for event 7 and A is lost. If a launch of event 7 follows, it finds nothing pending in the controller. With the push captured next to the id, the first launch sets notification_ to A and B stays in the controller, where a launch requested for event 7 picks it up. When no second push arrives, A is handed over and the controller cleared, just as now.

I read the push at the start of the call, before the pop, so that nothing the pop triggers can change which push goes with the event. Clearing the controller at that point too would be simpler, but the push would then stop being pending before its launch has run, and it would be lost from the controller if the delegate went away first. I keep the clearing in the lambda and make it conditional on the controller still holding the same pointer. Launching at once would also close the gap, but the launch is deliberately posted so that the pop has been made first.

The captured push may be null, either because nothing is pending or because there is no push controller. notification_ is then left alone, and a push that arrives later stays pending. The lambda shares ownership of the record, so replacing it in the controller does not destroy it. A test should make A pending, request event 5, make B pending, and run the loop. It should then check that the launch received A and that the controller still holds B. A second case with A alone should find the controller empty afterwards.

@@ -215,18 +215,21 @@
 }
 
 void HVAppDelegate::popToRootAndLaunchEvent(std::int64_t eventId) {
+    // The push is read here, together with the event it names: another push can become the pending
+    // one before the launch below runs, and that one does not belong to this event.
+    auto push = pushController_ ? pushController_->notification() : nullptr;
     if (navigationController_)
         navigationController_->popToRootViewController(false);
     // The launch is posted to the main loop, so it runs after this call has returned and the pop
     // has been made. If the delegate is destroyed before then, nothing is launched.
-    fnd::RunLoop::main().post(fnd::bindWeak(this, [eventId](HVAppDelegate& delegate) {
-        // The new event manager takes the pending push with it.
-        if (delegate.pushController_ && delegate.pushController_->notification()) {
-            // The notification is copied before the controller's own is cleared, since the other
-            // order would lose it. Both steps come before launchEventId, which needs the
-            // notification in place.
-            delegate.notification_ = delegate.pushController_->notification();
-            delegate.pushController_->setNotification(nullptr);
+    fnd::RunLoop::main().post(fnd::bindWeak(this, [eventId, push](HVAppDelegate& delegate) {
+        // The new event manager takes the push of this launch with it, so the push has to be in
+        // place before launchEventId.
+        if (push) {
+            delegate.notification_ = push;
+            // The controller lets go of this push only. A newer one stays pending there.
+            if (delegate.pushController_ && delegate.pushController_->notification() == push)
+                delegate.pushController_->setNotification(nullptr);
         }
         delegate.launchEventId(eventId);
     }));
